The script tests look at the script log only in pieces. After the handler scripts they check one handler name, one error text and the log size. After the nested scripts they check the texts and one handler name. A record with the wrong source, quiet flag or ran flag would go unnoticed there. Please have both tests check those fields for each script they run, plus the reason when a script did not run. Please also cover a handler that passes on a primitive's answer or failure, and a script whose handler has been removed.

The handler test runs three scripts and then asks very little of the log. It asserts that there are three records, that record 0 names the expected handler, and that record 2 carries the text "-- Runtime error: no camera". Record 1, the one for shatterOps, is not looked at beyond being counted. Nothing there says which source was recorded, whether the quiet flag survived, or whether ran agrees with what the call returned.

The nested test has a similar gap in a different shape. It copies the text of each record into a vector, compares that vector with the expected three texts, and checks the handler of record 1. That pins down the order well. However, this is also the only test I am changing where a script runs with ScriptSource::Dynamic, and the source is not compared at all.

A concrete case shows the cost. Suppose the record for "inner" were stored with NonEmbedded because it inherited the source of the outer script. Under the present lines the texts are still the tornadoCommand script, "inner" and "tornado", and the handler of record 1 is still "long texts", so the test passes. With whole records compared, the second row expects Dynamic and the test fails under a trace that names "inner".

The cause is that checking a record properly takes several assertions, and repeating them for three records per test is tedious. So I want a small expected-record struct and one function in the fixture that walks the log against a list. A row holds the text, the source, the ran flag and an error. The quiet flag gets no field, because every script in these tests is run with TRUE; the function simply expects it to be set.

Two parts of a record need care, because I only want to assert what the existing checks support. For a script that ran, I do not compare the error field: an empty error is likely, but nothing I am replacing establishes it. For the refused render script, I do not assert a handler name, since whether the log names a handler that declined is equally unestablished. The struct therefore documents that its error is compared only when ran is false.

The size comparison has to come first and has to be fatal inside the function, otherwise the loop could index past the end of the log. A fatal assertion in a helper only leaves the helper, though, and the tests go on to read handler names by index. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever indexing follows. That preserves the protection the present ASSERT_EQ on the size gives in the handler test.

Handler names stay as separate assertions after the log comparison rather than becoming another field. A field would need a special value for "not compared", which would be easy to misuse. Separate lines let me keep the check on record 0 exactly as it is, add the one for shatterOps, and state all three names in the nested test: "tornado" for the outer script and "long texts" for the other two.

The handlers themselves are the other source of bulk. Each one that answers builds a ScriptReply, sets the result and returns it, so three lines carry one value. Two static helpers, one for a reply with a value and one for a refusal with an error text, reduce each handler to its meaning. I keep the lambdas without captures, so they are passed to AddScriptHandler in the same form as today. A helper that returned a capturing lambda would be shorter still, but it would rest on how AddScriptHandler stores its argument.

The repeated ExecuteMAXScriptScript call, with NonEmbedded and TRUE each time, also gets a fixture wrapper. I call it RunScript rather than Run, because the googletest base class has a member called Run and hiding it would be confusing. The nested "inner" call keeps using the real function directly, since its Dynamic source and its null FPValue are the point of it.

In the handler test the three script texts move into one array. The scripts are then run by index, and the expected rows use the same array elements. The long script text thus stands in one place and cannot drift apart from what the log is compared with. The values checked after each call stay the same: a boolean 1, then the integer 4, then TYPE_VOID once the render script is refused.

With fuller log checks available, two situations deserve tests of their own. The first is a handler that calls a primitive, which the comment in the nested test already mentions as allowed. A script with a quoted text passes the node and "roof", so the FPValue should hold "house:roof". The script "describe $house" passes only the node, so the call should fail with "-- Argument count error: describe wanted 2, got 1". The handler returns that text as its refusal, and it should appear in the second record.

That test relies on two things outside the lines I am changing: describe_cf insisting on two arguments, and CallScriptFunction leaving no record of its own. The second is probably safe, because a record is made of script text, source and quiet flag, none of which a direct function call has. The expected list has exactly two rows, so the test would also expose a change in that behaviour.

The second situation is a script whose handler is gone. In the nested test a removed handler is always covered by the catch-all for long texts, so a script left with no match after a removal is never seen there. The new test registers alpha and beta, runs "alpha 0" and gets 1, removes the first handler, and runs "alpha 0" again. The call should then return false, reset the FPValue to TYPE_VOID, and log kScriptDidNotRun with an empty handler name. Running "beta 0" afterwards should still give 2, which shows that the removal took away only the one handler.

No existing expectation should get weaker along the way. The order of texts, the size of the log and the refusal's error text all move into the list comparison, and the comment about the outer script standing before "inner" stays beside the rows it explains. I convert kScriptDidNotRun to std::wstring explicitly, so the row does not depend on how that constant is declared. Everything stays inside the test fixture and its tests, so nothing that other code relies on changes.

@@ -36,7 +36,59 @@
   return &true_value;
 }
 
-class ScriptTest : public ParamTest {};
+using ScriptSource = MAXScript::ScriptSource;
+
+// One expected ScriptLog record. Every script in these tests runs quietly, so the quiet flag has no
+// field here and is always expected to be set.
+struct LoggedScript {
+  std::wstring text;
+  ScriptSource source;
+  bool ran;
+  // The reason a script did not run. It is not compared for a script that ran.
+  std::wstring error{};
+};
+
+class ScriptTest : public ParamTest {
+ protected:
+  // Runs a quiet script that is not embedded, as most scripts in these tests are.
+  static bool RunScript(const wchar_t* text, FPValue* v) {
+    return ExecuteMAXScriptScript(text, ScriptSource::NonEmbedded, TRUE, v) != FALSE;
+  }
+
+  // The reply of a handler that ran and has a value for the caller.
+  static host::ScriptReply Answer(const host::ScriptValue& value) {
+    host::ScriptReply r;
+    r.result = value;
+    return r;
+  }
+
+  // The reply of a handler that declines to run, with its reason.
+  static host::ScriptReply Refuse(const std::wstring& error) {
+    host::ScriptReply r;
+    r.ran = false;
+    r.error = error;
+    return r;
+  }
+
+  // Compares the whole log, in order. Handler names are left to the tests. A test that indexes the
+  // log afterwards must stop on a fatal failure here, since the log may then be too short.
+  static void ExpectLog(const std::vector<LoggedScript>& expected) {
+    const auto& log = host::ScriptLog();
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const LoggedScript& want = expected[i];
+      const host::ScriptRecord& got = log[i];
+      SCOPED_TRACE(testing::PrintToString(want.text));
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_EQ(got.source, want.source);
+      EXPECT_TRUE(got.quiet);
+      EXPECT_EQ(got.ran, want.ran);
+      if (!want.ran) {
+        EXPECT_EQ(got.error, want.error);
+      }
+    }
+  }
+};
 
 TEST_F(ScriptTest, PrimitivesAnswerByName) {
   Primitive describe(L"describe", describe_cf);
@@ -148,42 +200,41 @@
   // with "try (" and still matches.
   host::AddScriptHandler(L"QuorvaneCityTool.cityDetachNearPath", [](const std::wstring&) {
     MakeBoxNode(L"detached", Point3(0, 0, 0), Point3(1, 1, 1));
-    host::ScriptReply r;
-    r.result = host::ScriptValue::Bool(true);
-    return r;
+    return Answer(host::ScriptValue::Bool(true));
   });
   host::AddScriptHandler(L"shatterOps", [](const std::wstring&) {
-    host::ScriptReply r;
-    r.result = host::ScriptValue::Int(4);
-    return r;
-  });
+    return Answer(host::ScriptValue::Int(4));
+  });
+  // A handler can refuse to run. The caller then gets FALSE, and the handler's own error text goes
+  // into the log.
   host::AddScriptHandler(L"render camera:", [](const std::wstring&) {
-    host::ScriptReply r;
-    // A handler can refuse to run. The caller then gets FALSE, and the handler's own error text
-    // goes into the log.
-    r.ran = false;
-    r.error = L"-- Runtime error: no camera";
-    return r;
-  });
-  FPValue v;
-  EXPECT_TRUE(ExecuteMAXScriptScript(
+    return Refuse(L"-- Runtime error: no camera");
+  });
+  FPValue v;
+  // In the order in which they run, which is also the order of the log.
+  const wchar_t* const scripts[] = {
       L"try (QuorvaneCityTool.cityDetachNearPath (maxOps.getNodeByHandle 3) #() 1.0) catch (false)",
-      MAXScript::ScriptSource::NonEmbedded, TRUE, &v));
+      L"shatterOps.simulateMany 3",
+      L"render camera:cam",
+  };
+  EXPECT_TRUE(RunScript(scripts[0], &v));
   EXPECT_EQ(v.type, TYPE_BOOL);
   // A boolean travels in the integer field, so true arrives as 1.
   EXPECT_EQ(v.i, 1);
   EXPECT_NE(Ip()->GetINodeByName(L"detached"), nullptr);
-  EXPECT_TRUE(ExecuteMAXScriptScript(L"shatterOps.simulateMany 3",
-                                     MAXScript::ScriptSource::NonEmbedded, TRUE, &v));
+  EXPECT_TRUE(RunScript(scripts[1], &v));
   EXPECT_EQ(v.type, TYPE_INT);
   EXPECT_EQ(v.i, 4);
-  EXPECT_FALSE(
-      ExecuteMAXScriptScript(L"render camera:cam", MAXScript::ScriptSource::NonEmbedded, TRUE, &v));
+  EXPECT_FALSE(RunScript(scripts[2], &v));
   // v still held the integer 4 from the call before; the failed script resets it to void.
   EXPECT_EQ(v.type, TYPE_VOID);
-  ASSERT_EQ(host::ScriptLog().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLog({
+      {scripts[0], ScriptSource::NonEmbedded, true},
+      {scripts[1], ScriptSource::NonEmbedded, true},
+      {scripts[2], ScriptSource::NonEmbedded, false, L"-- Runtime error: no camera"},
+  }));
   EXPECT_EQ(host::ScriptLog()[0].handler, L"QuorvaneCityTool.cityDetachNearPath");
-  EXPECT_EQ(host::ScriptLog()[2].error, L"-- Runtime error: no camera");
+  EXPECT_EQ(host::ScriptLog()[1].handler, L"shatterOps");
 }
 
 TEST_F(ScriptTest, FirstMatchingHandlerAnswersAndTextsStayInOrder) {
@@ -191,9 +242,7 @@
   const int first = host::AddScriptHandler(L"tornado", [](const std::wstring&) {
     // A handler may run scripts of its own (and call the plug-in's functions).
     ExecuteMAXScriptScript(L"inner", MAXScript::ScriptSource::Dynamic, TRUE, nullptr);
-    host::ScriptReply r;
-    r.result = host::ScriptValue::Text(L"first");
-    return r;
+    return Answer(host::ScriptValue::Text(L"first"));
   });
   // This form takes a test on the text, the reply and a name for the log. It matches texts of more
   // than 3 characters, so it would also take "tornadoCommand ..." if the first handler were not
@@ -201,14 +250,11 @@
   // handler does not call itself again.
   host::AddScriptHandler([](const std::wstring& text) { return text.size() > 3; },
                          [](const std::wstring&) {
-                           host::ScriptReply r;
-                           r.result = host::ScriptValue::Text(L"second");
-                           return r;
+                           return Answer(host::ScriptValue::Text(L"second"));
                          },
                          L"long texts");
   FPValue v;
-  ASSERT_TRUE(ExecuteMAXScriptScript(L"tornadoCommand $ \"status\"",
-                                     MAXScript::ScriptSource::NonEmbedded, TRUE, &v));
+  ASSERT_TRUE(RunScript(L"tornadoCommand $ \"status\"", &v));
   EXPECT_STREQ(v.s, L"first");
   // The copy must own its string: clearing v would otherwise leave copy.s pointing at freed text.
   FPValue copy = v;
@@ -217,15 +263,71 @@
   host::RemoveScriptHandler(first);
   // With the first handler removed, the 7 characters of "tornado" satisfy the length test and the
   // second handler answers.
-  ASSERT_TRUE(ExecuteMAXScriptScript(L"tornado", MAXScript::ScriptSource::NonEmbedded, TRUE, &v));
+  ASSERT_TRUE(RunScript(L"tornado", &v));
   EXPECT_STREQ(v.s, L"second");
-  std::vector<std::wstring> texts;
-  for (const host::ScriptRecord& r : host::ScriptLog()) texts.push_back(r.text);
   // The outer script stands before "inner" although it finishes after it, so a script takes its
-  // place in the log when it starts.
-  EXPECT_EQ(texts,
-            (std::vector<std::wstring>{L"tornadoCommand $ \"status\"", L"inner", L"tornado"}));
+  // place in the log when it starts. Each record keeps the source its own call was given.
+  ASSERT_NO_FATAL_FAILURE(ExpectLog({
+      {L"tornadoCommand $ \"status\"", ScriptSource::NonEmbedded, true},
+      {L"inner", ScriptSource::Dynamic, true},
+      {L"tornado", ScriptSource::NonEmbedded, true},
+  }));
+  EXPECT_EQ(host::ScriptLog()[0].handler, L"tornado");
   EXPECT_EQ(host::ScriptLog()[1].handler, L"long texts");
+  EXPECT_EQ(host::ScriptLog()[2].handler, L"long texts");
+}
+
+// A handler calls a primitive by name. The primitive's result becomes the script's answer, and a
+// primitive that fails makes the script fail with the same error text.
+TEST_F(ScriptTest, HandlersPassOnWhatPrimitivesAnswer) {
+  Primitive describe(L"describe", describe_cf);
+  MakeBoxNode(L"house", Point3(0, 0, 0), Point3(1, 1, 1));
+  host::AddScriptHandler(L"describe $", [](const std::wstring& text) {
+    std::vector<host::ScriptValue> args = {
+        host::ScriptValue::OfNode(Ip()->GetINodeByName(L"house"))};
+    // Only a script with a quoted text gives the primitive its second argument.
+    if (text.find(L'"') != std::wstring::npos) args.push_back(host::ScriptValue::Text(L"roof"));
+    const host::ScriptCall call = host::CallScriptFunction(L"describe", args);
+    return call.ok ? Answer(call.result) : Refuse(call.error);
+  });
+  FPValue v;
+  EXPECT_TRUE(RunScript(L"describe $house \"roof\"", &v));
+  EXPECT_STREQ(v.s, L"house:roof");
+  EXPECT_FALSE(RunScript(L"describe $house", &v));
+  EXPECT_EQ(v.type, TYPE_VOID);
+  ExpectLog({
+      {L"describe $house \"roof\"", ScriptSource::NonEmbedded, true},
+      {L"describe $house", ScriptSource::NonEmbedded, false,
+       L"-- Argument count error: describe wanted 2, got 1"},
+  });
+}
+
+// The same script runs before its handler is removed and not after it, while the other handler
+// goes on answering.
+TEST_F(ScriptTest, RemovedHandlerNoLongerAnswers) {
+  const int alpha = host::AddScriptHandler(L"alpha", [](const std::wstring&) {
+    return Answer(host::ScriptValue::Int(1));
+  });
+  host::AddScriptHandler(L"beta", [](const std::wstring&) {
+    return Answer(host::ScriptValue::Int(2));
+  });
+  FPValue v;
+  EXPECT_TRUE(RunScript(L"alpha 0", &v));
+  EXPECT_EQ(v.i, 1);
+  host::RemoveScriptHandler(alpha);
+  EXPECT_FALSE(RunScript(L"alpha 0", &v));
+  EXPECT_EQ(v.type, TYPE_VOID);
+  EXPECT_TRUE(RunScript(L"beta 0", &v));
+  EXPECT_EQ(v.type, TYPE_INT);
+  EXPECT_EQ(v.i, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLog({
+      {L"alpha 0", ScriptSource::NonEmbedded, true},
+      {L"alpha 0", ScriptSource::NonEmbedded, false, std::wstring(host::kScriptDidNotRun)},
+      {L"beta 0", ScriptSource::NonEmbedded, true},
+  }));
+  EXPECT_EQ(host::ScriptLog()[0].handler, L"alpha");
+  EXPECT_TRUE(host::ScriptLog()[1].handler.empty());
+  EXPECT_EQ(host::ScriptLog()[2].handler, L"beta");
 }
 
 TEST_F(ScriptTest, ClassesAndPropertiesByScriptName) {
